The pattern list tests leave gaps that a regression could pass through. Filled lists are read through the writable getPattern overload and the empty list through the const one. The "logged once per list" check uses a single list, so one report for the whole process would also satisfy it. Both overloads should be held to the same answers, for filled and empty lists, and each list to its own report.

cBoardPatterns declares getPattern twice, once const and once not, and overload resolution follows the constness of the object. In the filled-list checks, patterns is a non-const object, so each call selects the writable overload. The fallback for an empty list is checked on a const object, so there the const overload runs. A const overload that read past the end of a two-pattern list, or a writable one that answered an empty list wrongly, would therefore leave these tests green. That matters because callers pass an item's upgrade step, which a data file may not cover.

The log check has a similar hole. It asks list number 2 and then number 1000000 of the same object and expects before + 1 matching lines. That proves the second overrun is silent, but not that the silence belongs to the list. The class keeps m_reported as a member, so a second list must report again. If that flag became static, the present checks would still count before + 1 and pass. With a second two-pattern list asked for number 7 and then number 8, the expected count is before + 2, while a static flag would leave it at before + 1 and fail.

For the filled lists I bind a const reference to the same object instead of loading another list. Comparing addresses then shows that both overloads return the very same pattern, which comparing point counts cannot show. In the numbering test this covers numbers 0, 1 and 2, including the childless entry. In the overrun test the const reference is asked for number 2 and must return the address of pattern 1. I place that call before the log count, so it also pins that the const overload shares the single report with the writable one. The comment there speaks of two overruns, which is no longer right with a third, so it has to be reworded.

The second list loads from the same document, so it also holds two patterns and its line matches the same search text. I use different numbers for it, because the log line probably includes the requested number and distinct lines are easier to tell apart when the check fails. I do not count log lines for the empty list, since these checks do not establish its message text.

For the writable overload on an empty list, I walk the returned pattern over a 2 by 2 table from 0,0 and expect no positions. This checks the outcome that matters: a fallback with ForAll set would reach four cells, and one holding the point 0,0 would reach one. I also expect getCount to stay 0, because a writable accessor could plausibly satisfy the request by inserting a pattern, which would change the list merely by reading it. The existing const checks on the empty list stay, so both overloads are covered in both states.

@@ -104,6 +104,13 @@
     // The childless P still takes number 1; skipping it would shift the patterns after it.
     EXPECT_EQ(patterns.getPattern(1).getPoints().size(), 0u);
     EXPECT_EQ(patterns.getPattern(2).getPoints().size(), 3u);
+    // The calls above take the writable overload; the const one must number the same patterns.
+    const cBoardPatterns& view = patterns;
+    for (Engine::UInt i = 0; i < patterns.getCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&view.getPattern(i), &patterns.getPattern(i));
+    }
 }
 
 // Fault: the callers pass an item's upgrade step with no bound; a list shorter than the steps read
@@ -114,17 +121,33 @@
     cBoardPatterns patterns;
     patterns.loadXML(document.get());
     const std::string logged = "but the list holds 2: the last one is used";
-    // Counted beforehand because the log may already hold such lines; two overruns may then add
-    // just one.
+    // Counted beforehand because the log may already hold such lines; the overruns of one list may
+    // then add just one, whichever overload they come through.
     const size_t before = TestSupport::syslogLinesWith(logged).size();
     // Comparing addresses proves that the very same pattern is returned, not an equal copy.
     EXPECT_EQ(&patterns.getPattern(2), &patterns.getPattern(1));
     EXPECT_EQ(&patterns.getPattern(1000000), &patterns.getPattern(1));
+    const cBoardPatterns& view = patterns;
+    EXPECT_EQ(&view.getPattern(2), &patterns.getPattern(1)) << "the const overload answers the same";
     EXPECT_EQ(TestSupport::syslogLinesWith(logged).size(), before + 1) << "logged once per list";
+
+    // A second list must report for itself; a flag shared by all lists would keep it silent.
+    cBoardPatterns second;
+    second.loadXML(document.get());
+    EXPECT_EQ(&second.getPattern(7), &second.getPattern(1));
+    EXPECT_EQ(&second.getPattern(8), &second.getPattern(1));
+    EXPECT_EQ(TestSupport::syslogLinesWith(logged).size(), before + 2) << "each list logs its own line";
 
     const cBoardPatterns empty;
     EXPECT_TRUE(empty.getPattern(0).getPoints().empty());
     // With ForAll set, this fallback would walk the whole board instead of no cells.
     EXPECT_FALSE(empty.getPattern(3).isForAll());
+
+    // The writable overload must not make a pattern to answer with.
+    cBoardPatterns writable;
+    cCellTable table;
+    table.generateTable(2, 2);
+    EXPECT_TRUE(walk(writable.getPattern(3), &table, {0, 0}).empty());
+    EXPECT_EQ(writable.getCount(), 0u);
 }
 } // namespace
